PageConditions builds the WHERE text for Pages and its bound values as two separate lists. Each condition is appended to one list, and its values are appended to the other in a separate statement. The two lists agree only because each place repeats this correctly. A forgotten or misplaced value would shift every later placeholder and silently filter on the wrong data. Please simplify this so that a condition and its values are always given together, and the repeated handling of the optional time limits goes away. The resulting SQL text, the values and their order must stay exactly as they are.

PageConditions keeps a QStringList called sql and a QVariantList called values, and it fills them side by side. The two ID conditions go into one initializer and window.low and window.high into another. The time, address and equality conditions then each push text onto sql and push values in a separate statement. At the end the text is joined with " AND " and returned with the values as a RowConditions.

The weakness is that nothing ties a condition to its values. The placeholders are positional, so the value list has to match the question marks in number and order. At present that depends on every block being written as a correct pair. If someone adds a condition and forgets its value, or puts the value in the wrong place, the code still compiles and every later placeholder is off by one. AddEqual has the same shape, because it takes both lists by reference and has to append to each of them.

The repetition also hides what each block decides. The fromMs and toMs blocks are identical apart from the comparison and the field: if the optional is set, append the text, then append the dereferenced value. The address block really is different, because it has one condition with two values and a fallback for addressTo. I want the two plain cases to be one line each, so that the special one stands out.

My approach is a small file-local class, ConditionList, that owns both lists privately. Its Add takes a condition and the list of its values in one call, and its Joined produces the RowConditions. Code outside the class then cannot extend one list without also saying what goes into the other. AddBound handles an optional number on top of Add, and AddEqual keeps its present rule for empty strings but takes the ConditionList instead of two references. Since AddBound names std::optional directly, I include the optional header here rather than rely on another header to bring it in.

A lighter alternative is to add only a helper for the time limits, shaped like the present AddEqual. That removes one repetition but leaves the two parallel lists in place, and they are the actual cause. I could also let Add count the question marks and assert that they match the values. I leave that out because it is a new check and not a simplification, and a literal question mark inside some future SQL text would confuse it. Add can therefore still be called with the wrong number of values, but the mistake would sit in a single call where a reader sees both halves.

As an example, take a window with low 1 and high 500, fromMs 1000, toMs unset, addressFrom 4521, addressTo unset, function "ALPHA", and empty type and carrier. Today the text is p.ID >= ? AND p.ID < ? AND p.Time >= ? AND p.Address BETWEEN ? AND ? AND p.Function = ? COLLATE NOCASE, and the values are 1, 500, 1000, 4521, 4521 and "ALPHA". With ConditionList the same five conditions are added in the same order, each with its own values, so the text is identical and the six values sit in the same positions. For a query with nothing set, both forms give only the two ID conditions with window.low and window.high.

A few edge cases need care. A time limit of 0 is a set optional, so AddBound must test whether the optional holds a value and not whether the number is nonzero; testing the optional itself does that. An addressTo without an addressFrom adds no condition today, and that stays so because the outer check on addressFrom is untouched. In Add, streaming one QVariantList into another appends its elements one by one and does not nest the list as a single QVariant. The two address values therefore stay two separate entries.

Nothing outside this code has to change. The search code calls PageConditions with the query and the window and formats the sql member of the result into its statement, and both the signature and RowConditions keep their form. The window conditions are still added unconditionally and first, so the comment saying that the joined condition is never empty remains true. The NOCASE comparison and the note about fixed column names in AddEqual also remain correct.

A test should pin down the exact text and the exact value list for a query with every field set, because that covers each condition and the complete order. A second case with only addressFrom should expect the same address twice in the values. A third with fromMs equal to 0 should expect the time condition to be present, and an empty query should give just the two ID conditions. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace history {
 
@@ -15,15 +16,36 @@
 
 constexpr int kAddressDigits = 7;
 
+// Conditions to be joined by AND. Each is added together with the values of its placeholders,
+// which keeps the text and the values in step.
+class ConditionList {
+public:
+    // `values` holds one value for each ? of `condition`, in order.
+    void Add(const QString& condition, const QVariantList& values) {
+        sql_ << condition;
+        values_ << values;
+    }
+    RowConditions Joined() const { return {sql_.join(QStringLiteral(" AND ")), values_}; }
+
+private:
+    QStringList sql_;
+    QVariantList values_;
+};
+
+// An unset bound adds no condition, so it does not filter.
+void AddBound(ConditionList& conditions, const QString& condition, std::optional<qint64> bound) {
+    if (bound)
+        conditions.Add(condition, {*bound});
+}
+
 // An empty value adds no condition, so an unset field does not filter; the column name is
 // formatted into the SQL, and only fixed names are passed to it.
-void AddEqual(QStringList& sql, QVariantList& values, const QString& column, const QString& value) {
+void AddEqual(ConditionList& conditions, const QString& column, const QString& value) {
     if (value.isEmpty())
         return;
     // Functions, types and carrier names are short words an operator types
     // in any case.
-    sql << QStringLiteral("p.%1 = ? COLLATE NOCASE").arg(column);
-    values << value;
+    conditions.Add(QStringLiteral("p.%1 = ? COLLATE NOCASE").arg(column), {value});
 }
 
 } // namespace
@@ -64,25 +86,20 @@
 RowConditions PageConditions(const PageQuery& query, const IdWindow& window) {
     // The window is always included, so the joined condition is never empty and can follow AND in
     // any plan.
-    QStringList sql = {QStringLiteral("p.ID >= ?"), QStringLiteral("p.ID < ?")};
-    QVariantList values = {window.low, window.high};
-    if (query.fromMs) {
-        sql << QStringLiteral("p.Time >= ?");
-        values << *query.fromMs;
+    ConditionList conditions;
+    conditions.Add(QStringLiteral("p.ID >= ?"), {window.low});
+    conditions.Add(QStringLiteral("p.ID < ?"), {window.high});
+    AddBound(conditions, QStringLiteral("p.Time >= ?"), query.fromMs);
+    AddBound(conditions, QStringLiteral("p.Time < ?"), query.toMs);
+    if (query.addressFrom) {
+        // addressTo falls back to addressFrom, so a single address becomes a range of one.
+        conditions.Add(QStringLiteral("p.Address BETWEEN ? AND ?"),
+                       {*query.addressFrom, query.addressTo.value_or(*query.addressFrom)});
     }
-    if (query.toMs) {
-        sql << QStringLiteral("p.Time < ?");
-        values << *query.toMs;
-    }
-    if (query.addressFrom) {
-        sql << QStringLiteral("p.Address BETWEEN ? AND ?");
-        // addressTo falls back to addressFrom, so a single address becomes a range of one.
-        values << *query.addressFrom << query.addressTo.value_or(*query.addressFrom);
-    }
-    AddEqual(sql, values, QStringLiteral("Function"), query.function);
-    AddEqual(sql, values, QStringLiteral("Type"), query.type);
-    AddEqual(sql, values, QStringLiteral("Carrier"), query.carrier);
-    return {sql.join(QStringLiteral(" AND ")), values};
+    AddEqual(conditions, QStringLiteral("Function"), query.function);
+    AddEqual(conditions, QStringLiteral("Type"), query.type);
+    AddEqual(conditions, QStringLiteral("Carrier"), query.carrier);
+    return conditions.Joined();
 }
 
 } // namespace history
